The whole-lines test checks that a shortened prize name in the name list still ends with its count of prizes left, but any single digit satisfies it. A count that is wrong, or that never moves after a draw, would pass, and the hall would read a false number. The test should require the number that the evening's draws actually leave, read before each spin. It should cover a long-named prize won several times in a run, and a run whose first draw is taken back. A failure should say which run and which stop it belongs to.

The name list shortens a name that is too long so that its count of prizes left stays visible, and this test is where that is pinned. Before each spin it matches the last line of the list against a pattern that ends in `剩\\d$` when counts are shown. That proves that some digit stands at the end of the line. It does not prove that the digit is right, although a wrong number is as bad for the hall as a cut one.

The pool makes the gap wider. `generatePool` is called with two prizes for slot 7 and one for slot 8, and slot 8 carries the long name. The long name's count can therefore only be 1 or 0, and it changes at most once in the three stops. If slot 8 comes up last, the count is 1 at every check, so even an exact comparison would never see it move. Sharpening the pattern is not enough. The test also needs a pool in which the long prize is drawn repeatedly.

I keep the pool at three prizes and vary how many of them belong to the long name. With 1, the quantities are the present two and one, so that scenario keeps running, both with counts shown and with counts hidden. With 3, every entry lies in slot 8. Each of the three stops must then award the long name, whatever index the draw picks, and the expected numbers do not depend on the random source.

The expected count comes from the session's results: the starting quantity minus the results for slot 8 that are not voided. The evening also offers `prizesLeft()`, but the screen probably takes its number from there. Comparing against it would mostly show that the number was copied correctly. Counting the announced prizes against a quantity the test itself wrote gives an independent figure, and it is also what a person in the hall would work out.

Taking a draw back is the one event that makes the count rise, so one run does that. `voidResultItemClick()` asks the operator first, and the fixture's recorded boxes answer yes by default. The session then returns the entry to the pool. I take back the first result straight after its spin, before the test appends its own long line to the results row, so the result just announced is still the newest line there. The test also checks that the result is marked voided, because otherwise a take-back that did nothing would leave the expected count and the shown count agreeing for the wrong reason.

In the run with three long prizes and no take-back, the lines before the three spins must end in `剩3`, `剩2` and `剩1`. Suppose the list were not refreshed after a draw. It would still end in `剩3` before the second spin, and the present pattern would accept that, because 3 is a digit. The new pattern asks for `剩2` there and fails.

In the run with the take-back, the expected endings are `剩3`, `剩3` and `剩2`. The first win lowers the count to 2 and the take-back raises it to 3 again before the next check. A list that follows draws but ignores take-backs would show `剩2` before the second spin and fail. A list that never refreshes would pass that check but fail before the third spin, where it would still show `剩3` instead of `剩2`. With counts switched off, the pattern stays `…$`.

The runs become a small table that holds the setting, the quantity and whether the first draw is taken back. A separate test would have to repeat the names, the layout size and the showing of the window. A table also carries the new runs through the existing width, name and results-row checks at every size. The price is four runs for each size instead of two, so the test takes roughly twice as long, which I accept for a check of what the audience reads. Several runs now share a width and a setting, so a scoped trace names the width, the setting, the quantity, the take-back and the stop.

The count is read before each spin, so the number left after the third draw is not pinned. In the runs with three long prizes and no take-back that number would be 0, and how an exhausted prize should look is a separate question. If the single long prize happens to be drawn early, the test expects `剩0` at the next check, which the present pattern also allows. The struct is called `PoolRun` rather than `Run`, because googletest's `Test` class has a private member `Run` that would hide a shorter name inside the test body.

@@ -1,7 +1,9 @@
 // What the hall reads whole: the results row shows whole lines only, the newest in view, and a
-// prize name too long for the name list is shortened so that its count of prizes left shows.
+// prize name too long for the name list is shortened so that its count of prizes left shows,
+// the number that the draws, and a draw taken back, leave.
 #include "draw_screen_fixture.h"
 
+#include "draw/draw_result.h"
 #include "draw/prize_pool.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -16,6 +18,32 @@
 namespace {
 
 const QString LongName = QStringLiteral("参与奖：新春大红包（每人一个）");
+
+// A run of three spins over a pool of three prizes.
+struct PoolRun
+{
+    QByteArray counts; // "1" shows the prizes left beside the names
+    int longPrizes;    // how many of the three carry the long name, the rest slot 7's
+    bool takesBack;    // the first draw is taken back
+};
+
+const PoolRun PoolRuns[] = {
+    {"1", 1, false},
+    {"1", 3, false}, // the count falls at every stop
+    {"1", 3, true},  // and rises again with the draw taken back
+    {"0", 1, false},
+};
+
+// How many prizes of the long name, slot 8, the results leave of those the pool began with.
+int longPrizesLeft(const QList<DrawResult>& results, int atStart)
+{
+    int left = atStart;
+    for (const DrawResult& result : results) {
+        if (result.slot == 8 && !result.voided)
+            --left;
+    }
+    return left;
+}
 
 // Whether the results row shows only whole lines, the newest among them, to a pixel.
 bool newestWholeAndNoneCut(QTextEdit* list)
@@ -49,20 +77,27 @@
     folder.setSetting("pingmu_kuan", "1920"); // a layout made for 1920 x 1050
     folder.setSetting("pingmu_gao", "1050");
     for (const QSize size : {QSize(1920, 1050), QSize(1200, 525), QSize(3840, 2100)}) {
-        for (const QByteArray counts : {"1", "0"}) {
+        for (const PoolRun& run : PoolRuns) {
             RandomSource random;
-            folder.write("data/db.dat",
-                         poolFileBytes(generatePool({0, 0, 0, 0, 0, 0, 2, 1}, random)));
-            folder.setSetting("shengyu_xianshi", counts);
+            const PrizeQuantities quantities = {
+                0, 0, 0, 0, 0, 0, 3 - run.longPrizes, run.longPrizes};
+            folder.write("data/db.dat", poolFileBytes(generatePool(quantities, random)));
+            folder.setSetting("shengyu_xianshi", run.counts);
             startFreshProgram();
             screen->resize(size);
             screen->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
             QApplication::setActiveWindow(screen.get());
             for (int stop = 0; stop < 3; ++stop) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << size.width() << ", counts "
+                             << run.counts.toStdString() << ", long prizes " << run.longPrizes
+                             << ", takes back " << run.takesBack << ", stop " << stop);
                 const QTextBlock line = screen->parts().prizeList->document()->lastBlock();
-                const QRegularExpression end(counts == "1" ? QStringLiteral("…  剩\\d$")
-                                                           : QStringLiteral("…$"));
+                const int left = longPrizesLeft(screen->session().results(), run.longPrizes);
+                const QRegularExpression end(run.counts == "1"
+                                                 ? QStringLiteral("…  剩%1$").arg(left)
+                                                 : QStringLiteral("…$"));
                 EXPECT_TRUE(line.text().contains(end)) << line.text().toStdString();
                 // The count ends within the list's width; the name is read back whole.
                 EXPECT_LE(line.document()->documentMargin() +
@@ -71,6 +106,10 @@
                 EXPECT_EQ(screen->prizeName(8), LongName);
                 screen->startButtonClick();
                 runSpin();
+                if (run.takesBack && stop == 0) {
+                    screen->voidResultItemClick(); // the question is answered Yes
+                    EXPECT_TRUE(screen->session().results().last().voided);
+                }
                 screen->parts().resultsList->append(LongName.repeated(stop + 2)); // wraps
                 if (stop == 1)
                     screen->resize(screen->size() * 4 / 5);
